The card item conversion test repeats its mechanics by hand. Each count typed into the entry is spelled out as setting `Text2` and clicking `Command4` by a bare index. Both refusals queue an OK answer, act and then look up the last box, and the three final database checks repeat the same call on the venue's connection. The sequence of cashier actions is hard to follow, and any change to how the entry is driven has to be made in several places. Make the test read as the cashier's steps, with every present check, value and message text kept.

The test drives the count entry four times: 0.3 is refused, 1.5 is taken for the first row, 0.5 is taken for the second row, and a 0 is typed and then cancelled. Each time it sets `Text2` and sends a left click to one element of `Command4`. Index 0 confirms and index 1 cancels, but nothing at the call says so. A reader has to work that out from the checks that follow, and a mistyped index would look just like a correct one.

The two refusals have their own repeated shape. The test queues `box::vbOK`, performs the action and compares `boxes.last().text` with the expected message. In the 0.3 case the queued answer sits between the typing and the click, so one action of the cashier is split by a line that belongs to the test's scaffolding. The final database checks are a milder case of the same thing: each of the three spells out `TestDb::rowsOf(v.db(), ...)` around the only part that differs, the query.

I want one helper for the entry, `answerEntry`, which takes the window, the count and the button to press. The button is a small enum, `EntryButton`, whose values `EntryConfirm` and `EntryCancel` are 0 and 1 and so index `Command4` directly. The alternative is a pair of functions, one to confirm and one to cancel, but their bodies would be the same except for the index, which only moves the duplication. I keep the enum unscoped so that it can be used as an array index without a cast, and I prefix its values with `Entry` so that they are unlikely to clash with names from the included headers.

The helper deliberately does not open the entry. `ItemButton_Click` stays in the test, because between opening and typing the test checks what the entry offers: "2" for the first row, and "0.5" when the second row is opened again. A helper that opened, typed and pressed in one go would hide those moments or need an extra parameter to expose them. Typing and pressing always happen together, so that is the right unit to share.

For refusals I add `refusalOf`, which queues the OK, runs the step it is given and returns the text of the last box. The comparison stays in the test function on purpose. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a check inside a helper would leave only the helper and let the test run on in a bad state. Returning the text keeps a failure at the line of the step that caused it, and still ends the test there.

Taking 0.3 as an example, the present lines set `Text2` to "0.3", queue `box::vbOK`, click `Command4[0]` and expect "兑换数的小数点后必须为0.5". With the helpers, the OK is queued first, then "0.3" is typed and `Command4[0]` is clicked, and the same text is compared. The only difference is that the answer is queued before the typing instead of after it. That could matter only if setting the text itself raised a box, and such a box would have no answer queued today and would be reported by `VERIFY_BOXES`. The order is therefore harmless for a test that passes now.

For the cancelled entry, the present lines type "0" and click `Command4[1]`, and `Label3` must still show 67.5. The new call passes "0" and `EntryCancel`, which has the value 1, so the same button receives the same click and the same amount is expected. The counts of 1.5 and 0.5 go through `EntryConfirm` in the same way, with 45 and then 67.5 expected in `Label3` as before.

One edge case is a refusal that stops appearing. If the 0.3 step showed no box, `boxes.last()` would still hold the book value message from the earlier refusal, and the comparison would fail on the different text. The unused answer would also make `VERIFY_BOXES` fail if the test ran on that far. Both safeguards work today and neither is weakened, so I do not add a count of boxes to the helper.

The database reads need less. A local lambda, `rows`, captures the venue and takes the query, which is enough because nothing outside this function needs it. The three queries and their expected rows stay exactly as they are, so the test still pins the card balance of 167.5, the units left for each item and the conversion record with its remark.

Since `refusalOf` takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace after the `using` directive, which keeps them private to this test and lets them name the window class without qualification. No new test case is needed: the existing checks already cover each step that is rewritten, and they should pass on both engines with the program as it stands.

@@ -11,8 +11,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace cardservice;
+
+namespace {
+
+// The count entry's buttons, by their place in Command4.
+enum EntryButton { EntryConfirm, EntryCancel };
+
+// Types `count` into the open count entry and presses `button`.
+void answerEntry(frmCard_ItemConvertMoney& w, const QString& count, EntryButton button)
+{
+    w.Text2->setText(count);
+    QTest::mouseClick(w.Command4[button], Qt::LeftButton);
+}
+
+// Runs `step`, which the window is to refuse, with OK queued for the box
+// that says so; returns the box's text.
+QString refusalOf(ScriptedBoxes& boxes, const std::function<void()>& step)
+{
+    boxes.answer(box::vbOK);
+    step();
+    return boxes.last().text;
+}
+
+} // namespace
 
 class TestCardConvertWindow : public QObject {
     Q_OBJECT
@@ -41,9 +65,8 @@
     QCOMPARE(w.Label3->text(), QString("0"));
 
     // P03 has no book value: refused, the entry stays shut.
-    boxes.answer(box::vbOK);
-    w.ItemButton_Click(2);
-    QCOMPARE(boxes.last().text, QString("该项目的帐面金额小于或等于零，不允许兑换！"));
+    QCOMPARE(refusalOf(boxes, [&w] { w.ItemButton_Click(2); }),
+             QString("该项目的帐面金额小于或等于零，不允许兑换！"));
     QVERIFY(w.Picture1->isHidden());
 
     // P01: the entry offers the units left; 0.3 is refused, 1.5 taken.
@@ -51,26 +74,21 @@
     QVERIFY(!w.Picture1->isHidden());
     QVERIFY(!w.TDBItem->isEnabled());
     QCOMPARE(w.Text2->text(), QString("2"));
-    w.Text2->setText("0.3");
-    boxes.answer(box::vbOK);
-    QTest::mouseClick(w.Command4[0], Qt::LeftButton);
-    QCOMPARE(boxes.last().text, QString("兑换数的小数点后必须为0.5"));
+    QCOMPARE(refusalOf(boxes, [&w] { answerEntry(w, "0.3", EntryConfirm); }),
+             QString("兑换数的小数点后必须为0.5"));
     QVERIFY(!w.Picture1->isHidden());
-    w.Text2->setText("1.5");
-    QTest::mouseClick(w.Command4[0], Qt::LeftButton);
+    answerEntry(w, "1.5", EntryConfirm);
     QVERIFY(w.Picture1->isHidden());
     QCOMPARE(w.Label3->text(), QString("45"));
     QCOMPARE(w.TDBItem->item(0, 5)->text(), QString("1.5"));
 
     // P02: half a unit; cancelling a second entry keeps the count.
     w.ItemButton_Click(1);
-    w.Text2->setText("0.5");
-    QTest::mouseClick(w.Command4[0], Qt::LeftButton);
+    answerEntry(w, "0.5", EntryConfirm);
     QCOMPARE(w.Label3->text(), QString("67.5"));
     w.ItemButton_Click(1);
     QCOMPARE(w.Text2->text(), QString("0.5"));
-    w.Text2->setText("0");
-    QTest::mouseClick(w.Command4[1], Qt::LeftButton);
+    answerEntry(w, "0", EntryCancel);
     QCOMPARE(w.Label3->text(), QString("67.5"));
 
     VERIFY_BOXES(boxes);
@@ -83,11 +101,11 @@
     QCOMPARE(affirmCalls, 0);   // no role list: nobody is asked
     QVERIFY(!w.isVisible());
 
-    QCOMPARE(TestDb::rowsOf(v.db(), "SELECT RemainNum FROM Cards"), QStringList{"167.5"});
-    QCOMPARE(TestDb::rowsOf(v.db(), "SELECT PriceID, RemainNum FROM Card_Item_Prices ORDER BY PriceID"),
+    const auto rows = [&v](const QString& sql) { return TestDb::rowsOf(v.db(), sql); };
+    QCOMPARE(rows("SELECT RemainNum FROM Cards"), QStringList{"167.5"});
+    QCOMPARE(rows("SELECT PriceID, RemainNum FROM Card_Item_Prices ORDER BY PriceID"),
              (QStringList{"P01|0.5", "P02|0", "P03|3", "P04|0"}));
-    QCOMPARE(TestDb::rowsOf(v.db(), "SELECT ConvertMoney, Remark FROM Card_ItemConvertMoney"),
-             QStringList{"67.5|老客户"});
+    QCOMPARE(rows("SELECT ConvertMoney, Remark FROM Card_ItemConvertMoney"), QStringList{"67.5|老客户"});
 }
 
 QTEST_MAIN(TestCardConvertWindow)
